When the program runs unattended, standard error does not account for every dialog. The file and folder pickers return an empty string without printing anything, so a run that stops there gives no hint why. A cancelled input does not show the default that was offered, a text with several lines has the kestrel prefix on its first line only, and an empty title prints as a stray colon. Each unattended call should leave a readable trace that says what was asked, with which starting values, and how it ended. Answers and returned values must stay the same.

The unattended dialogs exist so that the program can run with nobody at the screen, and standard error is the only place where such a run can show what it was asked. Questions and inputs go through report, which prints the title and the text behind a "kestrel: " prefix. The three pickers do not call it. openFileName, saveFileName and browseForFolder simply return QString(), and their parameters are unnamed because nothing uses them.

That silence matters most for the pickers. An empty string means that nothing was chosen, so a caller probably just abandons the operation, as it would after a user pressed Cancel. Someone who reads the output afterwards sees a run that did nothing and cannot tell that it stopped at a file picker, or which folder and file name the picker was given.

The calls that do print also lose information. inputBox leaves its last parameter unnamed and prints only the title, the prompt and " (cancelled)". With title "Rename", prompt "New name" and default "run1", the present output is: kestrel: Rename: New name (cancelled). I want it to be: kestrel: Rename: New name (cancelled, default "run1"). The default is often the most useful part, because it shows what an attended user would have got by just pressing OK.

The format itself is weak for longer texts. report passes the whole text to a single fprintf, so a line break inside it starts a line with no prefix. A question with title "Replace" and the text "The file exists." followed by "Replace it?" on a second line prints kestrel: Replace: The file exists. and then a bare Replace it? (answered No). A search for the prefix or the title misses the second line, which is the one that holds the answer. With the new code that line reads kestrel: Replace: Replace it? (answered No).

I therefore split the work in two. reportLines turns a text and an optional outcome into the lines to print, and report puts the prefix in front of each. The outcome becomes a separate argument instead of something that question and inputBox glue onto the text. This matters when a text ends with a line break: a glued suffix would land alone on the following line, whereas reportLines drops blank lines first and then attaches the outcome to the last line that has content.

Dropping blank lines is a deliberate choice. Dialog texts use them for spacing, and in a log each would become a prefix with nothing behind it. The exception is a text that has no content at all. For that case reportLines still returns one empty line, because a call that prints nothing is exactly the problem I am solving. An empty text with an outcome prints the title and then the outcome, which is still enough to recognise the call.

An empty title currently gives "kestrel: : Done" for the text "Done". I build the prefix in two steps, so that the title and its colon appear only if there is a title, and the same call gives "kestrel: Done". For a non-empty title and a one-line text the output stays as it is now: "Save" and "Done" still print as "kestrel: Save: Done", the example that the comment above report already gives.

For the starting values I add a small helper, detail, that returns a comma, a name and the quoted value, or an empty string if the value is empty. The picker functions can then append the folder and the preset without testing each one. openFileName with the folder "/data" and the preset "a.csv" prints nothing today. It will print: kestrel: Open file: Choose a file to open (cancelled, folder "/data", preset "a.csv"). With both values empty, the brackets hold only the word cancelled.

detail also replaces a line break in the value with a space. The values are appended after the text has been split, so a break inside one of them would bring back the line without a prefix. Such a value is unlikely, but a folder name can contain a line break on some systems, and a default text comes from the caller. The alternative is to append the outcome before splitting, but then the case of a text that ends with a line break would need its own trimming.

openFileName and saveFileName receive no title, so I give them fixed ones, "Open file" and "Save file", with a short text that says what was wanted. browseForFolder does receive a prompt, so the prompt becomes the text behind the fixed title "Choose folder". I considered having the pickers print their arguments directly with fprintf, but that would create a second format next to report, and the two would drift apart. None of this touches the class interface: the parameters only gain names in the definitions, and the new helpers stay in the unnamed namespace.

The behaviour that callers depend on does not move. question still returns false, and inputBox and the pickers still return an empty string. What does change is the volume and shape of standard error, so anything that compares that output exactly would notice the new picker lines, the default value, the repeated prefix and the missing blank lines. I still have to check whether any test captures it. The comment at the top of the file names only messages and questions as written, which already leaves out inputs and would leave out the pickers too, so it has to describe the new behaviour.

A test should capture standard error and pin down a few cases: a one-line message that prints as before, a two-line question with the prefix on both lines and the answer on the second, and a text ending in a line break whose outcome stays on the last real line. It should also cover an input with and without a default, and each picker with its values set and empty. Alongside the text, it should assert the false or empty result, since an accurate trace is worth little if the answer itself changes.

@@ -1,14 +1,16 @@
 /*
  * Two sets of the same dialog calls. QtDialogs shows modal Qt dialogs that block until the user
- * closes them. UnattendedDialogs opens no window: it writes messages and questions to standard
- * error, answers every question No, and cancels every input and picker. In both, an empty string
- * means nothing was chosen.
+ * closes them. UnattendedDialogs opens no window: it answers every question No, cancels every input
+ * and picker, and writes each call to standard error with its outcome and the starting values that
+ * the caller passed, so that the output shows where a run stopped. In both, an empty string means
+ * nothing was chosen.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -70,10 +72,46 @@
 }
 
 namespace {
-// For example, title "Save" and text "Done" print as "kestrel: Save: Done".
-void report(const QString &title, const QString &text)
+// Gives the lines to print for a text. Blank lines are left out, and the outcome, if there is one,
+// follows the last line in brackets.
+QStringList reportLines(const QString &text, const QString &outcome)
 {
-    std::fprintf(stderr, "kestrel: %s: %s\n", qPrintable(title), qPrintable(text));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    // An empty text still gives one line, so that the call leaves a trace.
+    if (lines.isEmpty())
+        lines.append(QString());
+    if (!outcome.isEmpty())
+        lines.last() += QStringLiteral(" (") + outcome + QLatin1Char(')');
+    return lines;
+}
+
+// For example, title "Save" and text "Done" print as "kestrel: Save: Done". A text of several lines
+// gets the prefix on each of them, so that a search for the title finds the whole text.
+void report(const QString &title, const QString &text, const QString &outcome = QString())
+{
+    QString prefix = QStringLiteral("kestrel: ");
+    if (!title.isEmpty())
+        prefix += title + QStringLiteral(": ");
+    const QStringList lines = reportLines(text, outcome);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s%s\n", qPrintable(prefix), qPrintable(line));
+}
+
+// A starting value to append to an outcome, for example: , folder "/data"
+// An empty value gives an empty string, so the outcome names only what the caller passed.
+QString detail(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // A line break in the value would start a line without the prefix.
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral(", ") + name + QStringLiteral(" \"") + shown + QLatin1Char('"');
 }
 } // namespace
 
@@ -85,30 +123,37 @@
 bool UnattendedDialogs::question(QWidget *, const QString &text, const QString &title)
 {
     // The printed line records the answer, because no user saw the question.
-    report(title, text + QStringLiteral(" (answered No)"));
+    report(title, text, QStringLiteral("answered No"));
     return false;
 }
 
 QString UnattendedDialogs::inputBox(QWidget *, const QString &prompt, const QString &title,
-                                    const QString &)
+                                    const QString &defaultText)
 {
-    report(title, prompt + QStringLiteral(" (cancelled)"));
+    report(title, prompt,
+           QStringLiteral("cancelled") + detail(QStringLiteral("default"), defaultText));
     // An empty string is returned, as for a cancelled Qt input box.
     return QString();
 }
 
-QString UnattendedDialogs::openFileName(QWidget *, const QString &, const QString &)
+QString UnattendedDialogs::openFileName(QWidget *, const QString &dir, const QString &preset)
 {
+    report(QStringLiteral("Open file"), QStringLiteral("Choose a file to open"),
+           QStringLiteral("cancelled") + detail(QStringLiteral("folder"), dir)
+               + detail(QStringLiteral("preset"), preset));
     // An empty string is returned, as for a cancelled picker.
     return QString();
 }
 
-QString UnattendedDialogs::saveFileName(QWidget *, const QString &)
+QString UnattendedDialogs::saveFileName(QWidget *, const QString &dir)
 {
+    report(QStringLiteral("Save file"), QStringLiteral("Choose a file to save to"),
+           QStringLiteral("cancelled") + detail(QStringLiteral("folder"), dir));
     return QString();
 }
 
-QString UnattendedDialogs::browseForFolder(QWidget *, const QString &)
+QString UnattendedDialogs::browseForFolder(QWidget *, const QString &prompt)
 {
+    report(QStringLiteral("Choose folder"), prompt, QStringLiteral("cancelled"));
     return QString();
 }
